Module names reach the built-in registry as paths, but two kinds of path are matched wrongly. A drive-relative path such as "C:mpr.dll" keeps its drive and never matches the registered "MPR.DLL", although "C:\dir\mpr.dll" does. A path without a file name (empty, a bare drive, one ending in a separator, or one whose last part is only dots and spaces) still becomes a module name, so "" and "C:\Windows\" both stand for ".DLL". Drive-relative paths should match by file name. Paths without a file name should name no module: registering one does nothing, and lookup or removal reports none.

Canonical turns whatever path a caller passes into the key under which the registry stores a module. It upper-cases the text, erases everything up to the last backslash or slash, and appends ".DLL" when what remains has no dot. Registration, removal, the IsBuiltinModule query and BuiltinCanonicalName all take their key from it, so any mistake it makes is repeated consistently by these four functions.

The first mistake concerns the drive. On this platform "C:fake.dll" is a valid path: it means fake.dll in the current directory of drive C. It contains no slash, so Canonical leaves it whole and returns "C:FAKE.DLL". Tests register a module as u"fake", which is stored as "FAKE.DLL". A query for "C:\dir\fake.dll" therefore finds that module, while a query for "C:fake.dll" does not. The directory is ignored in one spelling, and the drive is kept in the other.

The second mistake is that Canonical always produces a key, even when the path has no file name. The empty string has no dot, so it becomes ".DLL". "C:\Windows\" loses everything up to its last backslash and becomes ".DLL" as well. A bare "C:" becomes "C:.DLL", and ".." stays as "..". If anything is registered under an empty name, or under a literal ".dll", a query for the directory "C:\Windows\" answers true, because both sides reach the same key. A directory is not a module, so that answer is wrong whatever the registry holds.

For the drive, the short solution would be to add a colon to the set passed to find_last_of. I reject it because a colon can also follow a file name, where it introduces a stream. "fake.dll:stream" would then be cut down to "STREAM" and become "STREAM.DLL", which could match an unrelated module. I only want to drop a drive, which is one letter from A to Z followed by a colon at the very start of the path. The check can run on the upper-cased text, so lower-case drive letters need no separate case.

The drive check should only matter when the path has no slash. If there is a slash, the file name starts after the last one, and a drive at the front disappears with the directory. A later component such as "D:fake.dll" in "C:\dir\D:fake.dll" is not a drive-relative path, and it keeps its present key "D:FAKE.DLL". I put this choice into a small helper, FileNamePart, which returns a view into the upper-cased string. Canonical keeps that string in a local variable and copies the view into its result, so the view never outlives its text.

For paths without a file name, Canonical needs a way to say that there is no key. An empty string could serve as a marker, but a map accepts an empty key as readily as any other, so a function that forgot the check would quietly register a nameless module. Returning std::optional makes the missing case part of the type, and BuiltinCanonicalName already reports an unknown module in the same way. A single test covers the cases: if the last part contains no character other than dots and spaces, there is no file name. This holds for the empty string, ".", ".." and a blank name. The platform normally drops trailing dots and spaces, so such a part leaves nothing that could name a file.

Each of the four functions then has to handle the missing key in its own terms. UnregisterBuiltinModule and IsBuiltinModule return false, which is what they already return for an unknown module. BuiltinCanonicalName returns std::nullopt. RegisterBuiltinModule returns void and has no means of reporting a failure, so it registers nothing. This is a visible difference for a caller that registers an empty name today, but the module it creates is not one that any file name other than a literal ".dll" identifies. The program registers real names such as "IPHLPAPI.DLL" and "TWAIN_32.DLL", and these keep their keys.

The order of work changes slightly in three of the functions, because the key has to be known before the registry is touched. Canonical uses only its argument, so computing the key before taking the lock is safe, and BuiltinCanonicalName does this already.

With the new code, "C:fake.dll" is upper-cased to "C:FAKE.DLL", loses its first two characters and becomes "FAKE.DLL", which matches the registered fake. "c:fake" also ends as "FAKE.DLL", because the extension is added after the drive is gone. "C:\Windows\", "C:" and "" all give no key, where today they give ".DLL", "C:.DLL" and ".DLL". A literal ".dll" still gives ".DLL", because it contains letters.

A test should register u"fake" and expect IsBuiltinModule to be true for u"C:fake.dll" and u"c:fake", and false for u"fake.dll:stream". It should also register a module under an empty name, then expect false from IsBuiltinModule for u"", u"C:" and u"C:\\Windows\\", and false from UnregisterBuiltinModule(u""). Registering u".dll" and querying a directory path pins down that the two no longer share a key. One check with an ordinary full path guards the behaviour that has to stay the same.

@@ -11,10 +11,23 @@
 namespace plat {
 namespace {
 
-std::u16string Canonical(std::u16string_view file_name) {
-  std::u16string s = ToUpper(file_name);
-  const auto slash = s.find_last_of(u"\\/");
-  if (slash != std::u16string::npos) s.erase(0, slash + 1);
+// What follows the directory of an upper-case path, or the drive of a drive-relative one
+// ("C:MPR.DLL"). A colon elsewhere is no drive and stays. The result points into `path`.
+std::u16string_view FileNamePart(std::u16string_view path) {
+  const auto slash = path.find_last_of(u"\\/");
+  if (slash != std::u16string_view::npos) return path.substr(slash + 1);
+  if (path.size() >= 2 && path[1] == u':' && path[0] >= u'A' && path[0] <= u'Z')
+    return path.substr(2);
+  return path;
+}
+
+// The registry's key for a path: the upper-case file name, ".DLL" added to a name without
+// extension. None when the path has no file name: it is empty, a bare drive, ends in a
+// separator, or its last part is only dots and spaces ("..").
+std::optional<std::u16string> Canonical(std::u16string_view file_name) {
+  const std::u16string upper = ToUpper(file_name);
+  std::u16string s(FileNamePart(upper));
+  if (s.find_first_not_of(u". ") == std::u16string::npos) return std::nullopt;
   if (s.find(u'.') == std::u16string::npos) s += u".DLL";
   return s;
 }
@@ -40,31 +53,38 @@
 }  // namespace
 
 void RegisterBuiltinModule(std::u16string_view file_name, std::vector<BuiltinExport> exports) {
+  const auto key = Canonical(file_name);
+  if (!key) return;  // no file name, so no module to register
   auto& r = Reg();
   std::lock_guard lock(r.mu);
-  r.modules[Canonical(file_name)] = std::move(exports);
+  r.modules[*key] = std::move(exports);
 }
 
 bool UnregisterBuiltinModule(std::u16string_view file_name) {
+  const auto key = Canonical(file_name);
+  if (!key) return false;
   auto& r = Reg();
   std::lock_guard lock(r.mu);
-  return r.modules.erase(Canonical(file_name)) > 0;
+  return r.modules.erase(*key) > 0;
 }
 
 bool IsBuiltinModule(std::u16string_view file_name) {
+  const auto key = Canonical(file_name);
+  if (!key) return false;
   auto& r = Reg();
   std::lock_guard lock(r.mu);
-  return r.modules.count(Canonical(file_name)) > 0;
+  return r.modules.count(*key) > 0;
 }
 
 namespace detail {
 
 std::optional<std::u16string> BuiltinCanonicalName(std::u16string_view file_name) {
-  const std::u16string c = Canonical(file_name);
+  const auto key = Canonical(file_name);
+  if (!key) return std::nullopt;
   auto& r = Reg();
   std::lock_guard lock(r.mu);
-  if (!r.modules.count(c)) return std::nullopt;
-  return c;
+  if (!r.modules.count(*key)) return std::nullopt;
+  return key;
 }
 
 void* BuiltinExportByName(std::u16string_view module, std::string_view name) {
